The tests for resolve_url check one reference at a time and compare only the resulting text. The redirect loop that uses the function probably resolves each Location against the URL it has just reached, and no test covers that. Please cover sequences of redirects, including a change of host, scheme, port, credentials, query or fragment along the way. Resolved URLs should also be checked to hold the same parts that parsing their own text gives. Add references that end in a bare question mark, and more bases that are neither http nor https, which must fail.

The comment at the top says that resolve_url is tested here because the redirect loop is its user. A redirect loop probably takes the URL that one response leads to and resolves the next Location against it. The present test does not have that shape. A ResolveCase holds a base, a reference and an expected text, all as const char*, so a row describes exactly one resolution from a base that starts out as text. A Url that resolve_url itself has produced never serves as the base of another resolution.

The second gap is in what a successful row compares. After ASSERT_TRUE(r) the only check is that r->href() equals c.expect. However, resolve_url takes a const Url&, which means that the next resolution works from the struct and not from its serialised text. Url has separate members for host, port, path, query and fragment, and some of them are optional, where absent and empty mean different things. A result could print correctly while one member holds something that parsing the same text would not give, for instance a port stored although it equals the scheme's default. The present comparison would accept that, and the fault would surface one hop later.

I therefore want two things: a sequence of hops in which each result becomes the next base, and a check that a resolved URL agrees with its own text. For the second one I parse url.href() again and compare the text, host, port, path, query and fragment. I leave out scheme, username and password, because href() is compared as well and a wrong value there should show up in the text. The check goes into a small helper, expect_parses_back, since both the existing loop and the new test need it. In the existing loop it applies to each row that is expected to resolve, so the table gains the stronger check without any change to its rows.

For the sequences I could add more rows to the table, with the previous result written out as the next base. That would be shorter, but it would parse each base from text again and so bypass the very thing I want to exercise. A chain has to carry the Url object forward. HopChain therefore has a start and a vector of Hop, where a Hop is a reference and the text expected after it. The loop copies next into current once its checks are done. Because the new test builds vectors, the file needs the vector header.

The clearest example is the scheme. Starting at http://a/b/c, the reference "https:g" names a scheme other than the base's, so it parses on its own and gives https://g/. The next reference, "https:h", looks the same, but the base is now https, so it counts as relative and gives https://g/h. After that, "http:i" is the foreign one and gives http://i/. A single ResolveCase can state any one of these results, but it cannot show that the meaning of the same form changes as the chain proceeds. The new chain pins all three in order.

The other chains follow the same idea. One moves from host a to other and then uses a relative path, a query and an absolute path, so each of them has to build on the location reached last. One starts with credentials and port 8443, keeps them for "/g", loses them at "//other/x", and then expects "y" to give https://other/y with neither of them back. The last one adds a fragment, expects it to be gone after an empty reference, and then replaces the query with a bare question mark.

That bare question mark also deserves rows in the table. The query rows around that place, "?y" and "g?y", both carry text after the mark, whereas Url documents the query as present but empty for a bare "?". The first new row expects "?" against http://a/b/c/d;p?q to give http://a/b/c/d;p?, and the second expects "g?" to give http://a/b/c/g?. Since the helper compares the optional query, both rows also check that it is present and empty rather than absent. In the chain, an empty reference after "?" must keep the trailing mark.

A redirect can also name a scheme that is neither http nor https, and resolve_url is declared to fail for such a base. The failing rows already cover a mailto and a file base. I add g:h and a data URL as bases, both with relative references and nullptr as the expectation. These stay in the table, so a Hop needs no way to express failure.

When a hop goes wrong, the message has to say which one. I trace the chain's start and, inside the inner loop, the current href together with the reference. Parsing failures and unexpected resolution failures use ASSERT_TRUE with the error text, as the existing loop does for r, so a broken chain stops instead of dereferencing an empty result. The expectations rest on the documented behaviour of resolve_url and Url, so I expect them to hold without any change to the parser, though running them still has to confirm that.

@@ -1,5 +1,7 @@
 // resolve_url lives in core's URL parser; it is here because the redirect loop is its user.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/https_url.hpp"
 
@@ -12,6 +14,29 @@
   const char* expect;  // nullptr: fails
 };
 
+struct Hop {
+  const char* reference;
+  const char* expect;
+};
+
+struct HopChain {
+  const char* start;
+  std::vector<Hop> hops;
+};
+
+// The next hop resolves against the fields, not against href(), so they have to be the ones that
+// parsing the text gives.
+void expect_parses_back(const Url& url) {
+  auto again = parse_url(url.href());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
+
 TEST(ResolveUrl, ReferencesAgainstAnHttpBase) {
   const ResolveCase cases[] = {
       // The classic examples, as a browser resolves them.
@@ -22,6 +47,8 @@
       {"http://a/b/c/d;p?q", "/g", "http://a/g"},
       {"http://a/b/c/d;p?q", "//g", "http://g/"},
       {"http://a/b/c/d;p?q", "?y", "http://a/b/c/d;p?y"},
+      {"http://a/b/c/d;p?q", "?", "http://a/b/c/d;p?"},
+      {"http://a/b/c/d;p?q", "g?", "http://a/b/c/g?"},
       {"http://a/b/c/d;p?q", "g?y", "http://a/b/c/g?y"},
       {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
       {"http://a/b/c/d;p?q", "g#s", "http://a/b/c/g#s"},
@@ -69,6 +96,8 @@
       {"https://a/b", "https://a:99999/", nullptr},
       {"mailto:x@y", "/g", nullptr},
       {"file:///etc/x", "g", nullptr},
+      {"g:h", "g", nullptr},
+      {"data:text/plain,x", "/g", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
@@ -81,6 +110,41 @@
     }
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->href(), c.expect);
+    expect_parses_back(*r);
+  }
+}
+
+TEST(ResolveUrl, EachResultIsTheNextBase) {
+  const HopChain chains[] = {
+      // References build on the location reached last, not on the first one.
+      {"http://a/b/c/d",
+       {{"../x", "http://a/b/x"},
+        {"https://other/e/f", "https://other/e/f"},
+        {"g?y", "https://other/e/g?y"},
+        {"?z", "https://other/e/g?z"},
+        {"/h", "https://other/h"}}},
+      // Which scheme counts as the base's own changes on the way.
+      {"http://a/b/c",
+       {{"https:g", "https://g/"}, {"https:h", "https://g/h"}, {"http:i", "http://i/"}}},
+      // Port and credentials stay with their host and do not come back.
+      {"https://u:p@a:8443/b/c",
+       {{"/g", "https://u:p@a:8443/g"}, {"//other/x", "https://other/x"}, {"y", "https://other/y"}}},
+      // A fragment lasts for one hop; an empty query is kept like any other.
+      {"https://a/b?q",
+       {{"#s", "https://a/b?q#s"}, {"", "https://a/b?q"}, {"?", "https://a/b?"}, {"", "https://a/b?"}}},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.start);
+    auto current = parse_url(chain.start);
+    ASSERT_TRUE(current) << current.error();
+    for (const auto& hop : chain.hops) {
+      SCOPED_TRACE(current->href() + " + " + hop.reference);
+      auto next = resolve_url(*current, hop.reference);
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(next->href(), hop.expect);
+      expect_parses_back(*next);
+      current = next;
+    }
   }
 }
 
